Every option of a run has to be typed on the command line today, so a long set of reception and filter options gets repeated by hand or hidden in a wrapper script. Add `--options-file FILE`, listed with the further options in the help. The file holds one option per line, written as on the command line but without the leading dashes, and may contain blank lines and `#` comment lines. Where both set a single-valued option, the command line wins. An unreadable file, a bad line or a file naming another options file must be refused with an error naming the file.

`parse_command_line` has a single source today: it runs Boost's `command_line_parser` over `argc` and `argv`, stores the result in `parsed` and calls `notify`. Nothing in it reads options from anywhere else, so a setup that is used every day has to be spelled out on every start. The further options alone include a list of instruments and a list of message types, which soon make a line that is awkward to retype and easy to get wrong.

The natural place for the feature is between the existing `store` and `notify`. The application parses with the merged description and then looks values up in the returned map, for example `multicast-group`, which it requires. If the options of the file land in the same `variables_map`, those lookups need no change, and a required option may come from the file just as well. Calling `notify` once, after both sources, also means that any notifier sees the final values.

Precedence follows from the order of the two `store` calls. Boost remembers which options a `store` call has set explicitly, and a later call skips them unless the option is declared composing. With the command line stored first, its values stand and the file only fills in the rest. An option that may be repeated, such as `--add-channel`, depends on how it is declared: if it is composing, the values of both sources add up, and otherwise the command line's replace the file's. Probably it is the latter, but that still has to be checked in the feed options.

Boost has its own `parse_config_file`, and I consider it first. It insists on an equals sign in every line, so a flag such as `check-seq` would have to be written `check-seq=`. Worse, `check-seq=no` would switch the flag on, because a flag's value is kept as text and only its presence counts. I prefer to put two dashes in front of each line and hand it to `command_line_parser`. Then `check-seq` works as it stands, `check-seq=no` is refused because the flag takes no argument, and users have one syntax to learn.

Each line gets its own parser run instead of all lines forming one argument vector. In one vector, a line `log` without a value could take the following line as its file name, because Boost may accept the next token as the missing value. Parsed alone, `log` simply lacks its argument and fails. A separate run also lets me put the line number into the error. The parsed options are collected into one `parsed_options` and stored together, so a file that sets `port` twice is still an error and not a silent choice of the first value.

Take a file `feed.conf` with the lines `# evening run`, `port=5000` and `check-seq`, started with `--options-file feed.conf --port 6000`. Under the present code Boost refuses `--options-file` as an unknown option. With the change, `port` is 6000 because the command line is stored first, and `check-seq` is present because only the file gives it. Without `--port 6000`, `port` is 5000.

Now suppose the second line reads `prot=5000`. The parser rejects the unknown name, and the error begins with `feed.conf line 2:` followed by Boost's own text. A line `port=abc` is well formed, so it passes the parser and fails in `store`, where `strict_unsigned` converts the value. That error is wrapped too and begins with `feed.conf:`, without a line number. I accept this, since Boost's message for a bad value already identifies the option. A bad value in the file goes unnoticed when the command line sets the same option, because `store` never converts it.

A few inputs need care when reading the file. Spaces, tabs and a carriage return are trimmed at both ends, so a file with Windows line endings works. A `#` counts as a comment only at the start of a line, so a file name containing that character survives. A missing file and a directory must both fail, and not pass as an empty file. Checking for end of file after the loop covers both, because only a complete read reaches it.

An `options-file` line inside the file would be skipped by `store`, since the command line has already set that option. Ignoring it silently would mislead the user, so I refuse it with its line number. The check uses the parsed name, so it catches an abbreviated spelling as well. Supporting nesting would need protection against cycles, which is more than the feature is worth.

Without the new option, `parse_command_line` takes the same path as before, and the only visible difference is the extra entry in the help text. Tests should pin down the precedence of the command line, a flag without a value, skipped comments and blank lines, a repeated option and a nested file. They should also check that an unknown name reports its line and that a missing file throws. Any test that compares the complete help text needs the new entry.

@@ -2,16 +2,21 @@
  * Builds the option tables, the help text and the parser. There are two tables: the original one
  * (help, version, live reception, log) and further options, which also pull in the reception and
  * feed options. `make_option_description` merges them for parsing, while `help_text` prints them
- * separately. `parse_command_line` stores and notifies, so value conversions such as
- * `strict_unsigned` throw during parsing. `get_string_option` reads a string option, throwing or
- * returning empty when it is absent.
+ * separately. `parse_command_line` stores the command line, then the options file if one is named,
+ * and notifies, so value conversions such as `strict_unsigned` throw during parsing.
+ * `get_string_option` reads a string option, throwing or returning empty when it is absent.
  */
 #include "app/options.hpp"
 
 #include <spdlog/common.h>
 
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/feed_options.hpp"
 #include "app/reception_options.hpp"
@@ -19,6 +24,48 @@
 namespace tarn {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Parses an options file: one option a line, written as on the command line without the leading
+// dashes (`port=5000`, `check-seq`). Blank lines and lines starting with '#' are skipped. Each
+// line is parsed by itself, so an option without its value cannot take the next line for it, and
+// a parse error names the line.
+po::parsed_options parse_options_file(const std::string& path,
+                                      const po::options_description& options) {
+    constexpr std::string_view blanks = " \t\r";
+    po::parsed_options parsed(&options);
+    std::ifstream file(path);
+    std::size_t line_number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++line_number;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        const std::vector<std::string> argument{"--" + line.substr(first, last - first + 1)};
+        try {
+            const po::parsed_options one = po::command_line_parser(argument).options(options).run();
+            for (const po::option& option : one.options) {
+                if (option.string_key == "options-file") {
+                    throw po::error("an options file cannot name another one");
+                }
+                parsed.options.push_back(option);
+            }
+        } catch (const po::error& error) {
+            throw std::runtime_error(
+                spdlog::fmt_lib::format("{} line {}: {}", path, line_number, error.what()));
+        }
+    }
+    // Only a file read whole reaches its end: not a missing one, nor a directory.
+    if (!file.eof()) {
+        throw std::runtime_error(spdlog::fmt_lib::format("Cannot read options file {}", path));
+    }
+    return parsed;
+}
+
+}  // namespace
 
 po::options_description make_option_table() {
     po::options_description options(
@@ -58,7 +105,10 @@
          "only messages of these types, by name or code: OrderAdd,Trade,38 (*)")  //
         ("only-instrument", po::value<std::string>()->value_name("LIST"),
          "only messages with an instrumentId in this list: 1234,5678 (*)")  //
-        ("json", "every record as one JSON object per line (*)");
+        ("json", "every record as one JSON object per line (*)")  //
+        ("options-file", po::value<std::string>()->value_name("FILE"),
+         "read further options from this file, one per line without the leading dashes: "
+         "port=5000; the command line takes precedence (*)");
     // Reception and feed options join the further group and so appear in its part of the help.
     add_reception_options(options);
     add_feed_options(options);
@@ -89,6 +139,16 @@
     // ignoring it.
     po::store(po::command_line_parser(argc, argv).options(options).positional(no_positional).run(),
               parsed);
+    if (parsed.count("options-file") != 0) {
+        // Stored second: `store` skips what the command line has already set.
+        const std::string path = parsed["options-file"].as<std::string>();
+        const po::parsed_options from_file = parse_options_file(path, options);
+        try {
+            po::store(from_file, parsed);
+        } catch (const po::error& error) {
+            throw std::runtime_error(spdlog::fmt_lib::format("{}: {}", path, error.what()));
+        }
+    }
     // `notify` runs the value notifiers; whatever they throw reaches `main` as an error message.
     po::notify(parsed);
     return parsed;
